The parameterised mode tests for CFileStream open the file in each listed mode, write two bytes, close the stream and compare the bytes on disk. They say nothing about reading through that same stream, although some of those modes allow reading and others do not. Please have the suite state for each listed mode whether the stream can be read. Where it can, the test should check what the stream gives back after a write, from the start and from a later position. Where it cannot, it should check that the read yields nothing and is reported as an error.

WritesLandWhereTheModeSays seeks to position 1, writes "ab", closes the stream and compares OnDisk with the `after` text of the case. That settles where the bytes go, but it is only half of what a mode string means. The modes r+b, w+b and a+ open the file for reading as well as writing, while w and ab open it for writing only. ModeCase has no place to record that difference, so a reader cannot learn it from the table and the suite cannot notice if it breaks.

The contract of CFileStream makes this worth pinning down. Its modes are those of fopen, Read answers with fewer bytes than asked at the end of the file or on a failure, and HasError tells whether a read or write has failed since the stream was opened. A caller that updates a file in place may write, seek and read without closing in between. For such a caller the bytes on disk after Close are not enough, because the stream has to give the new bytes back while it is still open.

I add a boolean `reads` to ModeCase rather than a second expected string. In a readable mode, the text read from position 0 after the write is the same text that ends up on disk, so `after` already holds the answer and a copy of it could drift. A separate table of readable modes would repeat the names, modes and results of the present one. With the flag in the same row, whoever adds a mode has to think about both directions.

The reading check goes into its own TEST_P and leaves the existing one as it is. The existing test goes from the write straight to Close, which covers buffered bytes being written out by closing. A seek and a read placed in between would make the seek write those bytes out first, and that coverage would be lost. The new test still compares OnDisk at the end, so it also shows that reading back does not disturb the file.

A C stream opened for update needs a flush or a positioning call between a write and a following read. The small helper ReadFrom therefore always seeks before it reads, and it expects the seek to succeed. It reads into a 64-byte buffer and keeps only the bytes that Read reports. The longest expected text, "12345ab", has seven bytes, so the buffer is ample. A refused read comes back as an empty string, and for that reason the test needs HasError to tell a refusal from an empty file.

The a+ case is the most instructive one. Today it checks that a write after Seek(1) still lands at the end, giving "12345ab" on disk. The new test also reads from position 0 and expects "12345ab", then reads from position 1 and expects "2345ab", with HasError false. The seek is thus shown to govern reads even though it does not govern writes in that mode. If appending made the stream ignore seeks altogether, the present check would still pass and the new one would fail.

The w case shows the other side. The file is emptied on opening, and writing at position 1 leaves a zero byte followed by "ab", three bytes in all, which is all that is compared today. The new test then asks the open stream for its contents from position 0 and expects an empty string and HasError true. For w+b the same three bytes are on disk, but there the stream must return them, and from position 1 it must return "ab". The length given to std::string keeps the leading zero byte in the comparison.

After a refused read I still expect Close to answer true. Close is documented to fail when nothing was open or when the system reports a failure while closing, and a read refused earlier is neither of these. By then the seek has probably written out the two bytes already, and the final OnDisk comparison confirms that they arrived. CFileStream itself needs no change, since these checks only hold it to what its interface and the C library's modes already promise.

@@ -33,6 +33,15 @@
     // off. A read that fails counts as 0 bytes, so it looks the same as an empty file.
     std::string bytes(64, '\0');
     bytes.resize(ReadRegularFile(path, bytes.data(), bytes.size()).value_or(0));
+    return bytes;
+  }
+
+  // What the stream itself gives from the position to the end of the file; empty when it refuses
+  // the read. The seek also lets a stream that was just written to be read.
+  static std::string ReadFrom(CFileStream& stream, uint64_t position) {
+    std::string bytes(64, '\0');
+    EXPECT_TRUE(stream.Seek(position));
+    bytes.resize(stream.Read(bytes.data(), bytes.size()));
     return bytes;
   }
 
@@ -119,10 +128,12 @@
   EXPECT_EQ(stream.Read(buffer, 0), 0u);
 }
 
-// What writing "ab" at position 1 leaves of "12345" in each mode the callers use.
+// What writing "ab" at position 1 leaves of "12345" in each mode the callers use, and whether a
+// stream opened in that mode can be read as well.
 struct ModeCase {
   const char* name;
   const char* mode;
+  bool reads;
   std::string after;
 };
 
@@ -135,6 +146,25 @@
   EXPECT_EQ(stream.Write("ab", 2), 2u);
   EXPECT_TRUE(stream.Close());
   EXPECT_EQ(OnDisk(m_sFile), GetParam().after);
+}
+
+// The append modes ignore a seek when they write, but a+ has to follow it when it reads.
+TEST_P(FileStreamModes, WritesReadBackThroughTheStreamOnlyWhereTheModeReads) {
+  const ModeCase& row = GetParam();
+  CFileStream stream;
+  ASSERT_TRUE(stream.Open(m_sFile, row.mode));
+  ASSERT_TRUE(stream.Seek(1));
+  ASSERT_EQ(stream.Write("ab", 2), 2u);
+  if (row.reads) {
+    EXPECT_EQ(ReadFrom(stream, 0), row.after);
+    EXPECT_EQ(ReadFrom(stream, 1), row.after.substr(1));
+    EXPECT_FALSE(stream.HasError());
+  } else {
+    EXPECT_EQ(ReadFrom(stream, 0), "");
+    EXPECT_TRUE(stream.HasError()) << "a refused read is no empty file";
+  }
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(OnDisk(m_sFile), row.after) << "reading leaves the file as written";
 }
 
 // Worked from "12345": updating in place replaces only the 2 and the 3; the w modes empty the file
@@ -143,11 +173,11 @@
 // at that byte.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FileStreamModes,
-    testing::Values(ModeCase{"update in place", "r+b", "1ab45"},
-                    ModeCase{"create anew for update", "w+b", std::string("\0ab", 3)},
-                    ModeCase{"write text anew", "w", std::string("\0ab", 3)},
-                    ModeCase{"append whatever the seek", "a+", "12345ab"},
-                    ModeCase{"append binary", "ab", "12345ab"}),
+    testing::Values(ModeCase{"update in place", "r+b", true, "1ab45"},
+                    ModeCase{"create anew for update", "w+b", true, std::string("\0ab", 3)},
+                    ModeCase{"write text anew", "w", false, std::string("\0ab", 3)},
+                    ModeCase{"append whatever the seek", "a+", true, "12345ab"},
+                    ModeCase{"append binary", "ab", false, "12345ab"}),
     ZanNameFromLabel());
 
 TEST_F(FileStreamTest, AStreamOpenForReadingRefusesWrites) {
